The board drawing benchmark reports one time for a whole drawing, although each drawing consists of a wall, an outline and a background pass. When the renderer and per-pixel variants differ, or a result gets worse, the output does not show which pass is responsible. Report the average time of each of the three passes in milliseconds beside the total, and keep the benchmark's existing name and arguments.

`BoardPasses::Draw` runs three calls to `Pass` in a row, for the walls, the outline and the background, and the benchmark loop times the whole call. Three quite different materials are therefore folded into one figure. If a drawing takes 60 ms, nothing in the result tells whether that is 20 ms for each pass or 50 ms for one of them, and that split is what I need before optimising anything.

One alternative is a second benchmark argument that selects a single pass. That would add another number to the registered benchmark's name, so results saved under the present names would no longer match. It would also set up the scene again for every pass, and the separate runs need not add up to the full drawing. User counters on the existing benchmark avoid both problems: the name, the arguments and the total stay as they are, and the split comes from the same drawings that the total measures.

I let `Draw` take a `PassTimes` that it adds to, and the benchmark function owns that object. The library may run the function several times while it looks for an iteration count, and a local object starts each run at zero. `Draw` reads `steady_clock` four times, and each inner reading both ends one pass and starts the next. No time falls between passes, so the three values sum to the span from the first reading to the last. Four clock readings per drawing are negligible next to passes that fill 1080 x 1920 pictures. The split is only fair if each pass finishes its work before it returns. `Pass` probably ensures this by reading the final texture's pixels at its end, but that is worth checking if a renderer that defers work is ever measured here.

Take five iterations in which the walls cost 20 ms, the outline 30 ms and the background 10 ms. Today the output shows about 60 ms and nothing else. With the change, `times` holds 100, 150 and 50 after the loop. `kAvgIterations` makes the library divide these by the five iterations, so the counters read 20, 30 and 10 beside the same total of about 60 ms. Without that flag the counters would grow with the iteration count and could not be compared between runs.

The counters must be set after the loop, because the sums are complete only then. Their names end in `_ms` because a counter carries no unit of its own. The walls and the outline both draw the same tagged maze, and the walls go first, so the wall figure may include some work that the outline pass then finds already done. A check on this should not pin any timings. It should confirm that both variants report all three counters and that their sum comes close to the reported real time.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -150,13 +151,28 @@
         Canvas::ForceUpdateCanvases();
     }
 
-    void Draw() {
+    // Milliseconds spent in each pass, summed over the drawings that were given this object.
+    struct PassTimes {
+        double walls = 0, outline = 0, background = 0;
+    };
+
+    void Draw(PassTimes& times) {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
         // The rendered walls go into the mark slot because the wall material's main slot already
         // holds the checkerboard. The background has no texture of its own and takes the floors as
         // its main one.
+        const auto start = Clock::now();
         Pass(*board_.maze, true, *walls_, "_MarkTex");
+        const auto wallsDone = Clock::now();
         Pass(*board_.maze, true, *outline_, "_MarkTex");
+        const auto outlineDone = Clock::now();
         Pass(*board_.cells, false, *background_, "_MainTex");
+        const auto backgroundDone = Clock::now();
+        // Each reading ends one pass and starts the next, so the three add up to the whole drawing.
+        times.walls += Milliseconds(wallsDone - start).count();
+        times.outline += Milliseconds(outlineDone - wallsDone).count();
+        times.background += Milliseconds(backgroundDone - outlineDone).count();
     }
 
 private:
@@ -201,7 +217,15 @@
     // and textures are all set up outside the measured loop.
     runtime.StepFrames(2);
     BoardPasses passes(*renderer, board, byRenderer);
-    for (auto _ : state) passes.Draw();
+    BoardPasses::PassTimes times;
+    for (auto _ : state) passes.Draw(times);
+    // The library divides the sums by the iteration count, so each counter is the time per drawing.
+    const auto perDrawing = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["walls_ms"] = perDrawing(times.walls);
+    state.counters["outline_ms"] = perDrawing(times.outline);
+    state.counters["background_ms"] = perDrawing(times.background);
     // The renderer is a local object, so the global pointer to it is cleared before it goes away.
     Renderer::SetMain(nullptr);
     runtime.Shutdown();
